The wizard's pictures are painted at a fixed pixel count. On a display scaled to 150 or 200 percent, the watermark, the header picture and the connect animation are stretched and look blurred beside the sharp text. The window icon is only 56 pixels wide, which is too small for large task switcher and taskbar sizes.

Paint the watermark, header picture and animation frames at the resolution of the display while they keep their present layout size. Provide the window icon at 256 by 256 pixels. On an unscaled display, the three wizard pictures should look as they do now.

Each picture starts from a pixmap with a literal size: 164 by 400 for the watermark, 56 by 56 for the header and 48 by 48 for an animation frame. None of them sets a device pixel ratio, so each pixmap has the ratio 1, and one pixel in it stands for one logical pixel. On a screen with ratio 2, Qt has to stretch every such pixel over a two by two block. The shapes are painted with antialiasing, so their soft edges become visibly blurred at that point.

The cure fits this code well because nothing is loaded from an image. The drawing is made of vector shapes and text, so the same calls can produce more detail if the pixmap has more pixels. Qt supports this directly: a pixmap with a device pixel ratio reports that ratio to the painter, and the painter then accepts logical coordinates. The existing coordinates can therefore stay exactly as they are, and only the creation of the pixmap has to change.

I put that creation into one helper, `canvas`, which takes the logical width and height. It multiplies both by the ratio, rounds them and sets the ratio on the pixmap before any painter is opened. The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest value among the screens. Asking for the ratio of the actual window would be more exact, but the functions receive no widget, and changing their signatures would reach into the header and the callers. With mixed screens, the picture is scaled down on the coarser one, which loses far less than scaling up.

With ratio 2, `g_header_picture` gives a 56 by 56 pixmap at ratio 1 today, and it is enlarged to cover 112 by 112 screen pixels. With the helper it gives 112 by 112 pixels at ratio 2, which still measures 56 by 56 in the layout. The left drum, at `QRectF(4, 6, 24, 32)`, then covers 48 by 64 real pixels instead of 24 by 32. With ratio 1.25 the header has 70 by 70 pixels and the watermark 205 by 500. With ratio 1 the pixel counts are the present ones.

A ratio below 1 is possible if someone sets a scale factor under 1. I clamp the ratio to at least 1, so that such a setup gets the same pixel counts as today and not a coarser picture. The clamp also matters for the watermark background, which is filled with `pm.rect()`. That rectangle counts device pixels, while the painter reads it as logical units. As long as the ratio is at least 1, the rectangle reaches over the whole pixmap and the excess is clipped. The gradient itself runs from 0 to 400 in logical units, so its colours keep their places. A comment at the fill should say this, because the mix of units looks like a mistake otherwise.

Rounding needs a short thought as well. At ratio 1.1, the watermark width of 164 becomes 180.4 and is rounded to 180, so less than half a device pixel is lost at the edge. In the header picture the drums end at 52 of 56 units, so rounding cannot cut into them. Rounding up instead could turn 440 into 441 through floating point error, and that would add a stray row.

The helper does not clear the pixmap. The header picture and the animation frame need a transparent ground, but the watermark is filled completely by its gradient. A transparent fill there would give the watermark an alpha channel, and that can change how its text is antialiased. So the clearing stays with the pictures that need it.

The icon is a separate case. It is the header picture itself today, and the wizard wraps it in a `QIcon`. A `QIcon` built from a pixmap scales down on request but does not scale up, so a request for 128 pixels yields at most 56. The device pixel ratio does not describe this need, since a large icon can be wanted at ratio 1 too. I therefore paint the icon on a plain pixmap of 256 by 256 pixels with the painter scaled by 256/56. The left edge of the left drum moves from 4 to about 18.3, and the outlines grow by the same factor, so the proportions hold.

Both pictures need the same three drawing calls, so I move them into `paint_motif`, which takes the pixmap and a scale. The header passes 1 and the icon passes its factor. Copying the coordinates into the icon function would let the two pictures drift apart. The callers pass the results to `setPixmap` and `QIcon`, and they need no change. The animation's `icon_` is probably a `QLabel`, which takes the ratio into account when it computes its size.

A test should pin down that each of the three wizard pictures has its logical size times the clamped ratio, rounded, and carries that ratio. It should also check that the icon is 256 by 256 with ratio 1 and that its corners are transparent. Running it once with a scale factor of 2 covers the case that matters. For the watermark in that run, the last pixel in the bottom right corner should be opaque, which guards the background fill.

@@ -1,10 +1,14 @@
 /*
  * Paints the wizard's pictures in code, so no image files are needed. drum and arrow draw the
  * shared motif of two drums joined by an arrow, large on the watermark and small on the header
- * picture, which also serves as the icon; g_animation_frame paints its ring of dots by itself.
+ * picture and the window icon; g_animation_frame paints its ring of dots by itself.
+ *
+ * All coordinates are logical pixels. The pictures shown inside the wizard get as many device
+ * pixels as the screen needs for them; the icon has a fixed, generous size and is scaled down.
  */
 #include "GUI2/g_pics.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,15 +47,43 @@
   p.setBrush(accent);
   p.drawPolygon(head);
 }
+
+// A pixmap that takes up `w` by `h` logical pixels and is sharp on a scaled display. A painter on
+// it works in logical pixels. The contents are undefined, as in any new pixmap.
+QPixmap canvas(int w, int h) {
+  // The highest ratio of all screens: scaling down on a coarser screen beats scaling up on a
+  // finer one. A ratio below 1 would only throw detail away.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The small motif is laid out in a square of this side.
+const int motif_side = 56;
+
+// Paints the small motif on a transparent ground, enlarged by `scale`.
+void paint_motif(QPixmap& pm, qreal scale) {
+  // A new pixmap has undefined contents, and the drawing does not cover all of it.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  drum(p, QRectF(4, 6, 24, 32), QColor(120, 160, 210));
+  arrow(p, QPointF(22, 36), QPointF(34, 42), 3);
+  drum(p, QRectF(28, 20, 24, 32), QColor(230, 120, 60));
+}
 }  // namespace
 
 QPixmap g_watermark_picture() {
-  QPixmap pm(164, 400);
+  QPixmap pm = canvas(164, 400);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 400);
   g.setColorAt(0, deep);
   g.setColorAt(1, mid);
+  // rect() counts device pixels. Read as logical ones they reach at least to the edges, since the
+  // ratio is 1 or more, and the excess is clipped.
   p.fillRect(pm.rect(), g);
   drum(p, QRectF(22, 90, 56, 70), QColor(120, 160, 210));
   arrow(p, QPointF(60, 180), QPointF(100, 226), 5);
@@ -66,21 +98,21 @@
 }
 
 QPixmap g_header_picture() {
-  QPixmap pm(56, 56);
-  // A new pixmap has undefined contents, and the drawing does not cover all of it.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  drum(p, QRectF(4, 6, 24, 32), QColor(120, 160, 210));
-  arrow(p, QPointF(22, 36), QPointF(34, 42), 3);
-  drum(p, QRectF(28, 20, 24, 32), QColor(230, 120, 60));
+  QPixmap pm = canvas(motif_side, motif_side);
+  paint_motif(pm, 1);
   return pm;
 }
 
-QPixmap g_icon_picture() { return g_header_picture(); }
+QPixmap g_icon_picture() {
+  // QIcon scales a pixmap down but not up, so this is the largest size the desktop can get.
+  const int side = 256;
+  QPixmap pm(side, side);
+  paint_motif(pm, qreal(side) / motif_side);
+  return pm;
+}
 
 QPixmap g_animation_frame(int frame) {
-  QPixmap pm(48, 48);
+  QPixmap pm = canvas(48, 48);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
